The modified-flag test starts every command from a scenario that is not marked modified. It therefore shows that a command which changes nothing leaves a clean scenario clean, but not that such a command keeps the flag of a scenario that is already modified. A command that wrongly cleared the flag would pass, and the user could then close the editor without being asked to save earlier work. Check every row of the table from both starting states, and let a failure say which state the scenario started in.

The table test is about one law: a command that changes what Save would write marks the scenario modified, and one that changes nothing leaves it alone. Each row gets a new `Desk`, whose constructor ends with `document.SetModifiedFlag(FALSE)`. The loop then runs the command and compares `c.changes` both with the difference in `SavedForm()` and with `IsModified()`. So the flag is FALSE before every command, and the rows with `changes` false can only show that FALSE stays FALSE.

That leaves half of the law unchecked. For a command that changes nothing, the right result is that the flag keeps its value, and the flag has two values. A command that finished by assigning the result of its own before-and-after comparison to the flag would satisfy the present loop completely. On a scenario with unsaved work, the same command would turn the flag from TRUE to FALSE.

The consequence would be serious for a user. The document's `SaveModified` asks about saving before a modified document is closed, and lets an unmodified one close. If a cancelled dialog cleared the flag after an hour of painting, closing would lose that hour without a question. `CScenario::Edit` promises the right behaviour in its description: the scenario is marked when its saved form changed, and left as it was when it did not. I expect the commands to rely on that class, so the stronger check should hold with the program as it stands.

The "Highlight" row shows the gap with values. Its `changes` is false. Under the present loop the flag starts FALSE, and the last check expects FALSE. If Highlight wrongly cleared the flag, it would still end FALSE and the row would pass. Started from TRUE, the same faulty command would end FALSE where TRUE is expected, and the row would fail. The "Customize, Cancel" row works the same way.

For a row with `changes` true, the expected flag is TRUE from either start. The modified start says less there, because the flag is already set before the command runs. It still checks that a real change never ends with the flag cleared, and the saved-form comparison applies to it unchanged. I see no reason to leave those rows out of the second start, since the exception would need its own condition and explanation.

The starting state belongs to the desk. I give the `Desk` constructor a `modified` parameter and set the flag from it in the place where it is now set to FALSE. That place matters: it comes after the units are placed and after `OnInitialUpdate`, so whatever the setup did to the flag is overwritten. Setting the flag in the loop after construction would also work, but it would leave two places that decide the starting flag, with the constructor's choice silently replaced half of the time.

I considered a column in `Case` for the starting state. Each row would then test one start, and covering both would mean writing each row twice. A new row could easily be added with only one of them. An inner loop over false and true inside the row loop gives both starts to every row, including rows written later. A second `TEST` is also less attractive, because the table is local to this one and would have to move out or be repeated. Testing `CScenario::Edit` alone would not show that each command actually uses it.

The expected flag becomes `modified || c.changes`. From a clean start this reduces to `c.changes`, so today's check keeps its full strength. From a modified start it is always true. The comparison of saved forms stays `c.changes` in both runs, because what Save would write should not depend on the flag. If a command changed it from one start only, one of the two runs would reveal that as well.

Each run needs its own desk, not just each row. If the second start reused the first run's desk, the command would meet a scenario that it had already changed, and a row expected to change something might then change nothing. Constructing the desk inside the inner loop avoids that. The `before` string is taken from the same new desk, so it still isolates the command's own effect.

The message boxes need some care because one `TestPlatform` serves the whole table. `told` is read at the start of each run, and the answers are queued for each run, so a row with one message consumes one answer per start. If no box had been shown before such a row, the first run would end at one box and the second at two, each compared with its own `told` plus one. The comment there speaks of earlier cases, and it has to speak of earlier runs now that a row can come after itself.

A failure that printed only `c.what` would be ambiguous, since the same row name now covers two runs. I add a short text for the starting state to all three messages. With it, a row that fails only from the modified start points directly at a command that clears the flag, while one that fails from both starts points at a wrong saved form or a wrong number of boxes.

Several comments would become inaccurate and need to follow. The opening comment should state the law for both starting states. The comment on `changes` says that the column is the expected value of the flag, which is true only from a clean start. The one above the test says that each row runs on a desk of its own. No row's command, expected result or message count needs to change, and the test keeps its name, because marking a scenario exactly when its saved form changes is still what it checks.

@@ -1,6 +1,7 @@
 // The modified flag's law over the editor's commands: a command that changes what Save would write marks
-// the scenario modified, and one that changes nothing leaves it clean. Menus, painters, drags and dialogs
-// answered with OK and with Cancel, each from the same scenario.
+// the scenario modified, and one that changes nothing leaves the flag as it was: a clean scenario stays
+// clean, and one with changes still to be saved stays modified. Menus, painters, drags and dialogs
+// answered with OK and with Cancel, each from the same scenario, once clean and once already modified.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,9 @@
 class Desk {
   public:
     // Builds the scenario first and attaches the view afterwards, so that the view's first update
-    // already finds the map, the units and the active group.
-    Desk() {
+    // already finds the map, the units and the active group. The scenario starts out marked modified
+    // or clean as `modified` says; its contents are the same either way.
+    explicit Desk(bool modified) {
         CScenario& scenario = document.GetScenario();
         scenario.title = "Law";
         scenario.homeNation = 0;
@@ -95,8 +97,8 @@
         document.AddView(&view);
         view.OnInitialUpdate();
         // Must come last: the setup may have touched the flag, and a case may only see what its
-        // own command does to it.
-        document.SetModifiedFlag(FALSE);
+        // own command does to the flag it was started with.
+        document.SetModifiedFlag(modified ? TRUE : FALSE);
     }
     // Members are destroyed after this body, the view before the document, so the view is taken
     // off the document's list while both still exist.
@@ -141,14 +143,15 @@
 struct Case {
     const char* what;
     std::function<void(Desk&)> command;
-    // The expected answer for two separate checks: whether the saved form differs and whether the
-    // modified flag is set.
+    // Whether the saved form is to differ after the command. A scenario that was clean is to end up
+    // modified exactly when it does; one that was modified already is to stay so in either case.
     bool changes;
     int messages = 0;  // message boxes the command shows, each answered OK
 };
 
-// Each row of the table runs on a desk of its own, so no command sees the effects of an earlier
-// one and the rows may stand in any order.
+// Each row of the table runs twice, from a clean scenario and from one already marked modified. Every
+// run has a desk of its own, so no command sees the effects of an earlier one and the rows may stand
+// in any order.
 TEST(ModifiedLaw, ACommandMarksTheScenarioModifiedExactlyWhenItChangesWhatSaveWouldWrite) {
     platform::TestPlatform test;
     platform::TestDisplay display;
@@ -367,22 +370,30 @@
         {"Highlight", command(CVxeditDoc::ID_HIGHLIGHT), false},
     };
     for (const Case& c : cases) {
-        Desk desk;
-        // Taken after the desk is complete, so the comparison below covers the command alone.
-        const std::string before = desk.Scenario().SavedForm();
-        // The platform is shared by the whole table and its list of message boxes keeps growing.
-        // If earlier cases showed two, a case with one message has to end at three.
-        const std::size_t told = test.MessageBoxes().size();
-        // Answers are queued before the command runs, because the boxes come up inside it.
-        for (int i = 0; i < c.messages; ++i) test.ScriptMessageBox(IDOK);
-        c.command(desk);
-        // The count must match exactly, so an unexpected box fails a case just as a missing one
-        // does.
-        EXPECT_EQ(told + static_cast<std::size_t>(c.messages), test.MessageBoxes().size()) << c.what;
-        // Checks the table's own claim against the saved form. Together with the flag check below
-        // it ties the flag to a real difference and not merely to the expected column.
-        EXPECT_EQ(c.changes, desk.Scenario().SavedForm() != before) << c.what;
-        EXPECT_EQ(c.changes, desk.document.IsModified() != FALSE) << c.what;
+        // The clean start shows a flag set without need, the modified start one cleared while there
+        // are still changes to save.
+        for (const bool modified : {false, true}) {
+            Desk desk(modified);
+            // Ends each failure's text, since both runs of a row share its name.
+            const char* const start = modified ? ", from a modified scenario" : ", from a clean scenario";
+            // Taken after the desk is complete, so the comparison below covers the command alone.
+            const std::string before = desk.Scenario().SavedForm();
+            // The platform is shared by the whole table and its list of message boxes keeps growing.
+            // If earlier runs showed two, a run with one message has to end at three.
+            const std::size_t told = test.MessageBoxes().size();
+            // Answers are queued before the command runs, because the boxes come up inside it.
+            for (int i = 0; i < c.messages; ++i) test.ScriptMessageBox(IDOK);
+            c.command(desk);
+            // The count must match exactly, so an unexpected box fails a case just as a missing one
+            // does.
+            EXPECT_EQ(told + static_cast<std::size_t>(c.messages), test.MessageBoxes().size())
+                << c.what << start;
+            // Checks the table's own claim against the saved form. Together with the flag check below
+            // it ties the flag to a real difference and not merely to the expected column.
+            EXPECT_EQ(c.changes, desk.Scenario().SavedForm() != before) << c.what << start;
+            // No command of the table saves, so a flag that was set has to be set still.
+            EXPECT_EQ(modified || c.changes, desk.document.IsModified() != FALSE) << c.what << start;
+        }
     }
 }
 
